The back converter's list tests return from a nested list by a single level, and the paragraph outside lists follows a list that is one level deep. The limit on list depth is not checked in the written markup either. Please cover a return over two levels at once, plain text after a nested list, and an item one level beyond the deepest one the converter keeps, which should give the same markup as the deepest level. A slip in these places would leave list tags unbalanced or nest the markup without limit.

The list cases here go down in steps but come back up in small ones. `AfterANestedListTheOuterListGoesOnWithANewItem` sets items at levels 1, 2 and 1, so the return closes one inner list. `AParagraphOutsideListsClosesTheOpenList` has one item at level 1 and then a plain paragraph, so there too only one list is open when it has to be closed. A converter that closed exactly one list per paragraph would satisfy both checks, and it would still write broken markup as soon as two lists had to end together.

The converter's header describes the wider rule. A level below 1 closes every list, a shallower level closes the deeper ones, and levels above `c_maxListLevel`, which is 256, count as `c_maxListLevel`. I want each of these statements checked on the finished markup, because that is where a missing `</ITM></LST>` pair would do harm.

For the return over two levels I use four items at levels 1, 2, 3 and 1, with the text a, b, c and d. All levels are opened by real items, which keeps the question of automatically opened levels out of this case. The expected markup closes the level 3 item and list, the level 2 item and list, and then the first outer item, before `<ITM>d</ITM>` goes on in the same outer list. The last item has number 1 while the first has number 0, as in the existing two-level case, so it is a new item and not a continuation of the first one.

For plain text after a nested list I take items at levels 1 and 2 and a paragraph at position 6 with level 0. The present input `•a`, newline, `b` gives one `</ITM></LST>` before the b. The new input must give that pair twice before the c, with nothing written after the c. Both tests need a paragraph outside lists, and the bare `text->SetList41(3, 0, 0, 0.0, 0)` does not say that this is what it means. I therefore give the fixture a small `Plain` helper beside `Item` and use it in the existing test as well. It makes the same call with the same arguments, so that test checks what it checked before.

The depth limit needs a different kind of check. Spelling out 256 nested lists as a literal would be unreadable, and repeating the automatic type sequence in a loop would copy converter logic into the test. Instead I convert an item at the deepest level, count the list tags, and then convert the same text with the item one level deeper. The second markup must equal the first. If the limit were dropped, level 257 would open one more list and the two strings would differ.

Equality alone is not enough, because a much lower limit would make both results equal as well. The counts settle that: the markup at the deepest level must hold `c_maxListLevel` opening `<LST` and as many `</LST>`. I take the number from the converter's constant and do not write 256 into the test, so a deliberate change of the limit does not need a second change here. The small `Count` helper returns a signed `int32_t`, which compares with the `LONG` constant without a sign mismatch.

Setting the item twice on one text is sound. The formatted text's interface says that a list paragraph or a bullet mark replaces the one at its own position, so the second `Item(0, ...)` leaves one list paragraph at 0 and no remnant of the first. Using the same converter for both conversions should be fine too, since its header says that every conversion starts by analysing the text and that one object only has to run one conversion at a time.

I leave out the case where a list returns to a level that was merely opened on the way to a deeper one. The header marks such levels as placeholders, so an item arriving there is probably treated specially, and I would have to check that before writing down an expected string. The comment at the top of the tests lists what they cover, so it has to mention the deepest level, the longer return and the nested list that plain text closes.

@@ -1,7 +1,8 @@
 // The back converter's lists beyond one level: the automatic types of the
-// levels opened on the way to a deep paragraph, and the return from a
-// nested list to the item that follows it in the outer one, a list that
-// plain text closes, a tag that ends inside a list; and a return to an
+// levels opened on the way to a deep paragraph, the deepest level written,
+// the return from a nested list, over one level or two, to the item that
+// follows it in the outer one, a list, single or nested, that plain text
+// closes, a tag that ends inside a list; and a return to an
 // earlier colour, which closes the colour above it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         text->SetList44(start + 1, 0, 0.0);
     }
 
+    // A paragraph outside lists at `start`.
+    void Plain(LONG start) { text->SetList41(start, 0, 0, 0.0, 0); }
+
+    // How often `part` occurs in `markup`.
+    static int32_t Count(const std::string& markup, const std::string& part) {
+        int32_t count = 0;
+        for (size_t at = markup.find(part); at != std::string::npos;
+             at = markup.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     std::string Back() {
         ComPtr<IZKRFont> copy;
         font->Clone(copy.Put());
@@ -84,6 +97,18 @@
               "<LST type=\"disc\"><ITM>c</ITM></LST></ITM></LST></ITM></LST></ITM></LST>");
 }
 
+TEST_F(BackConverterListTest, ALevelBeyondTheDeepestIsWrittenAsTheDeepest) {
+    constexpr LONG deepest = ZKR::ZKRTagTextConverterBA::c_maxListLevel;
+    SetText(u"\u2022a");
+    Item(0, deepest, 0, 1);
+    const std::string atDeepest = Back();
+    EXPECT_EQ(Count(atDeepest, "<LST"), deepest);
+    EXPECT_EQ(Count(atDeepest, "</LST>"), deepest);
+    // Replaces the list paragraph at 0 by one a level deeper.
+    Item(0, deepest + 1, 0, 1);
+    EXPECT_EQ(Back(), atDeepest);
+}
+
 TEST_F(BackConverterListTest, AfterANestedListTheOuterListGoesOnWithANewItem) {
     SetText(u"\u2022a\n\u25E6b\n\u2022c");
     Item(0, 1, 0, 1);
@@ -94,11 +119,33 @@
               "<ITM>c</ITM></LST>");
 }
 
+TEST_F(BackConverterListTest, AReturnOverTwoLevelsClosesBothInnerLists) {
+    SetText(u"\u2022a\n\u25E6b\n\u2022c\n\u2022d");
+    Item(0, 1, 0, 1);
+    Item(3, 2, 0, 2);
+    Item(6, 3, 0, 1);
+    Item(9, 1, 1, 1);
+    EXPECT_EQ(Back(),
+              "<LST type=\"disc\"><ITM>a\n<LST type=\"circle\"><ITM>b\n"
+              "<LST type=\"disc\"><ITM>c\n</ITM></LST></ITM></LST></ITM>"
+              "<ITM>d</ITM></LST>");
+}
+
 TEST_F(BackConverterListTest, AParagraphOutsideListsClosesTheOpenList) {
     SetText(u"\u2022a\nb");
     Item(0, 1, 0, 1);
-    text->SetList41(3, 0, 0, 0.0, 0);
+    Plain(3);
     EXPECT_EQ(Back(), "<LST type=\"disc\"><ITM>a\n</ITM></LST>b");
+}
+
+TEST_F(BackConverterListTest, AParagraphOutsideListsClosesEveryNestedList) {
+    SetText(u"\u2022a\n\u25E6b\nc");
+    Item(0, 1, 0, 1);
+    Item(3, 2, 0, 2);
+    Plain(6);
+    EXPECT_EQ(Back(),
+              "<LST type=\"disc\"><ITM>a\n<LST type=\"circle\"><ITM>b\n"
+              "</ITM></LST></ITM></LST>c");
 }
 
 TEST_F(BackConverterListTest, ATagEndingInsideAListIsClosedBeforeTheListAndReopened) {
